The city population benchmark can print figures for a run that was never set up as its name says, and still exit with 0. If the drive's input script does not load, a standing player is timed under "drive". Without a spawner, "10x" times an unfilled city. Its pedestrian counter also claims the full target whatever was placed. A scene that fails to load or a misspelt run name also ends in success.

Runs that cannot be set up should say why, print no figures and make the program exit with 1. A population short of ten times should be stated, and a broken project should list its errors.

The output of this program is read by label: "city frame_ms 10x ..." is only worth something if the city really held ten times the population, and "drive" only if the player was driving. The present code treats set-up problems as optional. It prints a line at most, then measures whatever is there and reports it under the requested name.

The drive shows this most clearly. `run` sets `count` to 3600 and calls `playDrive(world, count)`, which raises it to 36000 only after the script has loaded. When the script does not load, `playDrive` prints the error and returns, and `run` has no way to learn of it. It goes on to time 3600 frames of a player whom no script moves and prints them as "drive". With the script in place the same label stands for 36000 frames of driving, so the two results look alike and mean different things.

The "10x" run has a similar hole. The condition `scale > 1 && spawner` skips `populate` silently when there is no spawner, and the frames are timed anyway. A missing spawner spoils the other runs too, because the population is what they measure. I therefore require the spawner for every run instead of adding a special case for the scaled one.

Inside `populate` the pedestrian and traffic halves disagree. The traffic half starts `placed` at `already`, the cars that the spawner's first attempt has put down, and stores the real total in `currentVehicles`. The pedestrian half starts at 0 and then stores `humans` in `currentHumans` whatever happened. Its loop can also stop because `tries` reaches `humans * 20`, and in that case the counter is simply wrong.

Some values make this concrete. For "10x" the target is 300 pedestrians. If the spawner has already placed one, the present loop adds 300 more, so 301 walk while the counter says 300. If only 280 walkable points are found in 6000 tries and none were there before, the counter still says 300. With the new lines the first case adds 299 and stores 300, and the second stores 280.

I count the pedestrians already there through the children of `CROWD_CONTAINER`, because the traffic half counts its cars through its own container in the same way. `currentHumans` would be another candidate, but I prefer both halves to count actual objects. The template index uses `people - walking`, so the choice of templates still starts from the first one. `maxHumans` and `currentHumans` both receive `people`, which keeps them equal, as they are today.

A shortfall should not fail the run. The traffic half already accepts fewer cars than asked for when the road nodes run out at ten metres' spacing, and I cannot tell from the code whether the scene has room for 150. Turning that into an error could break a benchmark that people use today. I print a line with the placed and the wanted numbers before the frames are timed, so whoever compares two results knows what the load was.

For the failures, `run` and `playDrive` now return a bool, and `main` combines the results. The assignment is `ok = run(setup) && ok`, with the call first, so a failed run does not stop the ones after it. If "default" works and "drive" lacks its script, the figures for "default" still appear and the exit code is 1. Exceptions would also carry the failure, but this program prints a line and returns, and I keep to that.

Unknown names need attention as well. Today each run has its own `if (wanted(...))`, so an argument such as "10X" matches none of them, nothing is measured and `main` returns 0. To reject it I need the set of valid names, and writing that set next to the four conditions would give two lists that can drift apart. I put the runs in one table, `RUNS`, holding the name, scale, frame count and flags, and both the name check and the loop read it.

The table also removes the comparison of `label` with "drive" inside `run`. The frame count comes from the entry, so `playDrive` no longer needs an output parameter. The `onlyWhenAsked` flag carries the old `argc > 1` condition: without arguments the drive stays out, and the other three run in the same order as before. The comment above `main` says that without arguments "both" run, which is already untrue because "squads" runs too, so I correct it.

The name check comes before the project is loaded, since a typing mistake should be answered at once. If any argument is unknown, nothing runs, even when the others are valid. With "default 10X" the program prints "city: no run is called 10X" and exits with 1, where today it runs only "default" and exits with 0. Any script that passes extra words to this program would now fail, so callers in the build files still have to be checked.

`loadProject` fills `errors`, but `main` throws that vector away and prints only that the project does not load. I print each entry after that line. The scene loader is documented to log its own errors, so for a scene that fails to load the existing line is enough, and only the return value changes.

I also hold the spawner as a `bt::Ref` instead of a raw pointer. It is used again after thousands of frames, and in the "squads" or "drive" run the game may well replace the scene in that time. The handle then reads as none, and the existing `if (spawner)` before the spawn attempts skips them instead of touching a destroyed component. With a raw pointer that check would be pointless once a missing spawner has already ended the run.

A check of this change should pin the exit codes and the output together. An unknown name gives 1 and no "frame_ms" line. "drive" with `BT_CONTENT_DIR` pointing at valid content that has no script beside it gives the script error, no "frame_ms drive" line and 1. A plain call still prints the three labels "default", "10x" and "squads" in that order and gives 0. For "10x" the shortfall line should appear exactly when a stored counter is below 300 pedestrians or 150 cars.

@@ -3,7 +3,8 @@
 // once at ten times the caps, placed at the start (the spawn timers and the 25 m spacing cannot
 // reach that within a minute), both without the soldiers' squads; then the whole scene with them.
 // Prints "city frame_ms <run> p50 p95", the population reached and
-// the cost of one spawn attempt of each kind.
+// the cost of one spawn attempt of each kind. A run that cannot be set up as its name says prints
+// why instead of figures, and the program then exits with 1.
 #include "engine/app/PointerPresses.h"
 #include "engine/audio/Audio.h"
 #include "engine/content/SceneManager.h"
@@ -28,6 +29,24 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// One way to run the city; the command line chooses them by name.
+struct Run
+{
+    const char* name;
+    int scale;          // the population, in multiples of the default caps
+    int frames;         // how many are timed
+    bool squads;        // the soldiers' squads stay in the scene
+    bool drive;         // the player drives the city run's route instead of standing at the start
+    bool onlyWhenAsked; // left out when the command line names no run
+};
+
+constexpr Run RUNS[] = {
+    {"default", 1, 3600, false, false, false},
+    {"10x", 10, 3600, false, false, false},
+    {"squads", 1, 3600, true, false, false}, // the whole scene as played: population and squads
+    {"drive", 1, 36000, false, true, true},  // ten minutes of the city run's drive
+};
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,16 +64,20 @@
 {
     const bt::Vec3 centre = spawner.transform().position();
     bt::NavMesh& mesh = bt::NavMesh::get();
-    for (int placed = 0, tries = 0; placed < humans && tries < humans * 20; ++tries)
+    // Pedestrians of the spawner's own first attempt count toward the target.
+    bt::SceneObject* crowd = game::CreateAI::CROWD_CONTAINER.get();
+    const int walking = crowd ? static_cast<int>(crowd->transform().childCount()) : 0;
+    int people = walking;
+    for (int tries = 0; people < humans && tries < humans * 20; ++tries)
     {
         bt::Vec3 p;
         const bt::Vec3 source = centre + bt::Random::insideUnitSphere() * 140.0f;
         if (mesh.samplePosition(source, p, 20.0f, 1u))
         {
             const auto& templates = spawner.humanTemplates;
-            bt::instantiate(templates[static_cast<size_t>(placed) % templates.size()], p, bt::Quat(1, 0, 0, 0),
-                            game::CreateAI::CROWD_CONTAINER.get());
-            ++placed;
+            bt::instantiate(templates[static_cast<size_t>(people - walking) % templates.size()], p,
+                            bt::Quat(1, 0, 0, 0), crowd);
+            ++people;
         }
     }
     std::vector<bt::Ref<bt::Collider>> nodes =
@@ -87,12 +110,14 @@
         spawner.ActivateCar(*car, node->transform());
         ++placed;
     }
-    spawner.maxHumans = spawner.currentHumans = humans;
+    // What was really placed, which may be less than asked for.
+    spawner.maxHumans = spawner.currentHumans = people;
     spawner.maxVehicles = spawner.currentVehicles = placed;
 }
 
 // The drive of the city run test, when asked for: the player walks to the car and drives the route.
-void playDrive(bt::World& world, int& frames)
+// False, with the reason printed, when its script does not load.
+bool playDrive(bt::World& world)
 {
     const char* content = std::getenv("BT_CONTENT_DIR");
     std::string error;
@@ -101,13 +126,14 @@
     if (!script)
     {
         std::printf("city: %s\n", error.c_str());
-        return;
+        return false;
     }
     world.system<bt::Input>().play(std::move(*script));
-    frames = 36000;
-}
-
-void run(const char* label, int scale, bool squads = false)
+    return true;
+}
+
+// False, with the reason printed and no figures, when the run cannot be set up as its name says.
+bool run(const Run& setup)
 {
     bt::Screen::setSize(1280, 720);
     bt::World world;
@@ -118,27 +144,39 @@
     if (!bt::SceneManager::loadSceneNow(world, "freeRide2"))
     {
         std::printf("city: freeRide2 does not load\n");
-        return;
-    }
-    if (!squads)
+        return false;
+    }
+    if (!setup.squads)
     {
         game::CityCensus::removeSquads(world);
     }
     world.frame(1.0f / 60.0f); // the spawner starts and makes its containers
-    game::CreateAI* spawner = game::CreateAI::CREATE_AI.get();
-    if (scale > 1 && spawner)
-    {
-        populate(*spawner, 30 * scale, 15 * scale);
-    }
-    int count = 3600;
-    if (std::string(label) == "drive")
-    {
-        playDrive(world, count);
+    // A handle: the game may replace the scene, and the spawner with it, while the frames run.
+    const bt::Ref<game::CreateAI> spawner = game::CreateAI::CREATE_AI;
+    if (!spawner)
+    {
+        std::printf("city: freeRide2 has no spawner, so %s has no population to measure\n", setup.name);
+        return false;
+    }
+    if (setup.scale > 1)
+    {
+        const int humans = 30 * setup.scale;
+        const int vehicles = 15 * setup.scale;
+        populate(*spawner, humans, vehicles);
+        if (spawner->currentHumans < humans || spawner->currentVehicles < vehicles)
+        {
+            std::printf("city: %s starts with %d of %d pedestrians and %d of %d traffic cars\n", setup.name,
+                        spawner->currentHumans, humans, spawner->currentVehicles, vehicles);
+        }
+    }
+    if (setup.drive && !playDrive(world))
+    {
+        return false;
     }
     game::CityCensus census;
     std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(count));
-    for (int f = 1; f <= count; ++f)
+    frames.reserve(static_cast<size_t>(setup.frames));
+    for (int f = 1; f <= setup.frames; ++f)
     {
         const Clock::time_point start = Clock::now();
         world.frame(1.0f / 60.0f);
@@ -148,9 +186,9 @@
             census.sample(world, 1.0f);
         }
     }
-    std::printf("city frame_ms %s p50 %.3f p95 %.3f max %.3f\n", label, percentile(frames, 0.5),
+    std::printf("city frame_ms %s p50 %.3f p95 %.3f max %.3f\n", setup.name, percentile(frames, 0.5),
                 percentile(frames, 0.95), percentile(frames, 1.0));
-    std::printf("%s (%s)\n", census.summary().c_str(), label);
+    std::printf("%s (%s)\n", census.summary().c_str(), setup.name);
     if (spawner)
     {
         Clock::time_point start = Clock::now();
@@ -158,12 +196,13 @@
         const double human = msSince(start);
         start = Clock::now();
         spawner->CreateAIVehicle();
-        std::printf("city spawn_attempt_ms %s human %.3f vehicle %.3f\n", label, human, msSince(start));
-    }
+        std::printf("city spawn_attempt_ms %s human %.3f vehicle %.3f\n", setup.name, human, msSince(start));
+    }
+    return true;
 }
 } // namespace
 
-// Arguments choose the runs ("default", "10x"); without any both run.
+// Arguments choose the runs by their names in RUNS; without any, all run but the drive.
 int main(int argc, char** argv)
 {
     const auto wanted = [&](const std::string& name)
@@ -181,28 +220,38 @@
         }
         return false;
     };
+    bool known = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(RUNS), std::end(RUNS), [&](const Run& r) { return name == r.name; }))
+        {
+            std::printf("city: no run is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+    {
+        return 1;
+    }
     bt::Audio::setSilent(true);
     std::vector<std::string> errors;
     if (!bt::SceneManager::loadProject(errors))
     {
         std::printf("city: content/project.json does not load\n");
+        for (const std::string& error : errors)
+        {
+            std::printf("city: %s\n", error.c_str());
+        }
         return 1;
     }
-    if (wanted("default"))
-    {
-        run("default", 1);
-    }
-    if (wanted("10x"))
-    {
-        run("10x", 10);
-    }
-    if (wanted("squads")) // the whole scene as played: the population and the soldiers' squads
-    {
-        run("squads", 1, true);
-    }
-    if (argc > 1 && wanted("drive")) // ten minutes of the city run's drive; only when asked for
-    {
-        run("drive", 1);
-    }
-    return 0;
-}
+    bool ok = true;
+    for (const Run& setup : RUNS)
+    {
+        if (wanted(setup.name) && (argc > 1 || !setup.onlyWhenAsked))
+        {
+            ok = run(setup) && ok; // a failed run does not keep the next ones from running
+        }
+    }
+    return ok ? 0 : 1;
+}
